A standard exception such as `std::bad_alloc` can still take down the host program. If one is raised while a report is read or delivered, or while an arrival or removal is handled, it leaves the library thread and ends the process. If one is raised while `Init()`/`dllInit()` searches for the controller, or while a command or raw report is sent, it crosses the C interface.

These calls should return their usual failure value, and both threads should keep running, losing at most the report or notice concerned. The cause should appear on stdout without flooding it.

The rule I want to enforce is already written down in `initLibrary()`: no exception may cross the C interface. The `try` there covers only the creation of the state, though. The last statement, `return lib->device.open();`, stands after the `catch`, so an exception thrown by the search goes straight through `Init()` or `dllInit()` into the caller. The search probably builds paths and connection objects, so it can at least run out of memory.

`doCmd()` and `writeRaw()` have the same weakness. Both fetch the state through `library()` and call into the channel or the device with nothing around the call. The command exports run through `doCmd()`, so this is the widest opening towards the program. Both functions already have a natural failure value, which they return when there is no state: 0 and false.

The two thread loops are worse off, because an exception that leaves a thread function calls `std::terminate`. `readLoop()` allocates for every input report: `std::make_shared<_tagMessage>()`, then `msg->data.assign(...)`, and probably again when the report is queued. `watchLoop()` closes and opens the device and calls the program's presence callback. One failed allocation in either loop kills a process that might have recovered a moment later.

The simplest repair would be one `try` around the body of each loop. I decide against it because the steps inside a pass are independent. If `channel.onCmdReply(*msg)` throws, the dispatcher can still use the same report. If the presence callback throws on a removal, `device.close()` must still run, otherwise the library goes on holding an interface that is gone. So I want containment per step, which calls for a small helper instead of a row of nearly identical `try` blocks.

The helper is `GuardedStep`, in the anonymous namespace. It holds the text for one kind of failure, and its `run()` calls the work, catches `std::exception`, and returns whether the work finished normally. The header stays as it is, since the steps are plain locals of the functions that use them. An exception of a type not derived from `std::exception` still escapes, which matches what the existing handler in `initLibrary()` catches.

Printing needs some care. A controller can send reports quickly, and one line per lost report during a memory shortage would bury everything else. `GuardedStep` therefore remembers whether its last run failed and prints only the first failure of a run of failures. A success resets it, so a later and separate failure is printed again. Each step is used by a single thread, so the flag needs no lock.

Spinning is the other danger. If `readReport()` or `watcher_->wait()` throws at once for a lasting reason, a loop that merely continues would occupy a whole core. After such a failure the thread sleeps for `kFailurePause`, 100 ms, and tries again. I keep the pause short because a stopping library has to wait for it. The other steps need no pause, since the next pass goes back to a call that normally blocks.

Take a 64-byte report whose `buf[2]` holds a nonzero accepted code, and let `make_shared` throw `std::bad_alloc`. Under the present lines the exception leaves `readLoop()` and the process ends. Under the new lines `build.run()` returns false, stdout gets `error: input report lost: ` followed by the exception's text, and the loop continues with the next `readReport()`. If the next report fails in the same way, nothing more is printed.

Without an exception the reader must behave as before. For a read of 65 bytes, `dataBytes` is 63 and `length` is 65, in both versions. For a read of 1 byte, `dataBytes` is 0 and `code` is 0, so the report is skipped. The present condition `msg->length > 1 && msg->code != 0` becomes its negation with a `continue`, and the answer is still offered to the channel before the report goes to the dispatcher.

In `watchLoop()` the order also stays: close, open, presence 1, then `dispatcher.onArrival()` for an arrival, and presence 0 followed by close for a removal. The variable `opened` starts as false and is set only from the result of `device.open()`, so a search that throws is treated like a search that finds nothing. I do not repeat the search on the spot, because a thread busy with retries would not see a stop. Another arrival notice or another `Init()` searches again.

For `initLibrary()` I move the open inside the existing `try` and give the lock its own block. That block matters: the search must not run while `h.mutex` is held, because `library()` takes the same mutex and every command would wait for the search. The printed text stays the bare `e.what()`. The old comment says that the library stays uninitialised, which is no longer true in every case, so it has to change.

Concretely, suppose the state is created and `device.open()` then throws. Today `dllInit()` never returns normally. Afterwards it returns false, the message is on stdout, and `h.state` keeps the created object. The next call finds that object, skips the creation and only searches. If the creation itself throws, `h.state` stays null, as it does today.

`doCmd()` returns 0 after an exception, the value the exchange documents for a report that could not be written. An exception thrown after the write gives the same 0, which is slightly imprecise, but the exports probably treat it as a failure like any other. It still has to be checked that the channel drops its pending command when it is left by an exception, because the reader could otherwise fill a command nobody waits for.

A test should use a backend whose connection or search throws on demand. It should pin down that `dllInit()` gives false when the search throws and true on the following call, that a command gives 0 when the write throws, and that reports are still delivered after one read has thrown. A removal with a throwing presence callback should still leave the device closed. It is also worth checking that two failures in a row print one line, while a failure after a success prints a new one.

@@ -1,6 +1,7 @@
 #include "exchange/library.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <exception>
 #include <mutex>
@@ -11,6 +12,38 @@
 namespace kpad {
 
 namespace {
+
+// A library thread's rest after a wait or read that threw, so that a lasting
+// cause does not make it spin. Short, because shutdown() has to wait for it.
+constexpr std::chrono::milliseconds kFailurePause{100};
+
+// One kind of work that may throw (out of memory, say). run() stops the
+// exception: leaving a thread it would end the program, and it may not cross
+// the C interface. Of several failures in a row only the first is printed.
+class GuardedStep {
+public:
+    explicit GuardedStep(const char* failure) : failure_(failure) {}
+
+    // True when work finished without an exception.
+    template <typename Work>
+    bool run(Work&& work) {
+        try {
+            work();
+            failing_ = false;
+        } catch (const std::exception& e) {
+            if (!failing_) {
+                std::printf("error: %s: %s\n", failure_, e.what());
+                std::fflush(stdout);
+            }
+            failing_ = true;
+        }
+        return !failing_;
+    }
+
+private:
+    const char* failure_;
+    bool failing_ = false;
+};
 
 // Guards the process-wide state pointer. Its destructor, run when the library
 // is unloaded (or the process exits), stops and joins every library thread.
@@ -87,46 +120,69 @@
 void gloal::readLoop() {
     // One byte more than a report, so an over-long one is noticed and cut.
     uint8_t buf[kReportSize + 1];
+    GuardedStep read("reading the controller failed");
+    GuardedStep build("input report lost");
+    GuardedStep answer("answer lost");
+    GuardedStep queue("event report lost");
     for (;;) {
-        int n = device.readReport(buf, sizeof buf);
+        int n = 0;
+        if (!read.run([&] { n = device.readReport(buf, sizeof buf); })) {
+            std::this_thread::sleep_for(kFailurePause);
+            continue;
+        }
         if (n < 0) return;
         if (n == 0) continue;
-        auto msg = std::make_shared<_tagMessage>();
-        const size_t dataBytes = std::min<size_t>(size_t(n), kReportSize) - 1;
-        msg->data.assign(buf + 1, buf + 1 + dataBytes);
-        msg->length = n;
-        msg->code = dataBytes > 1 ? buf[2] : 0;
-        if (msg->length > 1 && msg->code != 0) {
-            channel.onCmdReply(*msg);
-            if (isAcceptedCode(msg->code)) dispatcher.enqueueMessage(std::move(msg));
-        }
+        std::shared_ptr<_tagMessage> msg;
+        const bool built = build.run([&] {
+            msg = std::make_shared<_tagMessage>();
+            const size_t dataBytes = std::min<size_t>(size_t(n), kReportSize) - 1;
+            msg->data.assign(buf + 1, buf + 1 + dataBytes);
+            msg->length = n;
+            msg->code = dataBytes > 1 ? buf[2] : 0;
+        });
+        if (!built || msg->length <= 1 || msg->code == 0) continue;
+        // The dispatcher gets the report even when the channel failed on it.
+        answer.run([&] { channel.onCmdReply(*msg); });
+        if (isAcceptedCode(msg->code)) queue.run([&] { dispatcher.enqueueMessage(std::move(msg)); });
     }
 }
 
 void gloal::watchLoop() {
     std::string path;
+    GuardedStep notice("waiting for device notices failed");
+    GuardedStep hold("opening or closing the controller failed");
+    GuardedStep announce("presence notice failed");
     for (;;) {
-        switch (watcher_->wait(&path)) {
+        WatchEvent event = WatchEvent::Stop;
+        if (!notice.run([&] { event = watcher_->wait(&path); })) {
+            std::this_thread::sleep_for(kFailurePause);
+            continue;
+        }
+        switch (event) {
         case WatchEvent::Stop:
             return;
-        case WatchEvent::Arrival:
+        case WatchEvent::Arrival: {
             // Another interface of the same controller (or another
             // controller) arriving must not cut a working connection: the
             // program talks to the device right after it is reported.
             if (device.isHealthy()) break;
-            device.close();
-            if (device.open()) {
-                callbacks().presence(1);
-                dispatcher.onArrival();
-            }
+            bool opened = false;
+            hold.run([&] {
+                device.close();
+                opened = device.open();
+            });
+            if (!opened) break;
+            announce.run([] { callbacks().presence(1); });
+            announce.run([this] { dispatcher.onArrival(); });
             break;
+        }
         case WatchEvent::Removal: {
             // Only the interface the library holds matters; other interfaces
             // with the same IDs come and go with it.
             auto conn = device.connection();
             if (!conn || conn->path() != path) break;
-            callbacks().presence(0);
-            device.close();
+            announce.run([] { callbacks().presence(0); });
+            hold.run([this] { device.close(); });
             break;
         }
         }
@@ -142,33 +198,45 @@
 bool initialised() { return library() != nullptr; }
 
 int doCmd(const std::shared_ptr<keyCmdBase>& cmd) {
-    // An export called before Init() fails like one without a device.
-    auto lib = library();
-    return lib ? lib->channel.doCmd(cmd) : 0;
+    // An export called before Init() fails like one without a device, and so
+    // does one whose exchange throws.
+    int result = 0;
+    GuardedStep("command failed").run([&] {
+        if (auto lib = library()) result = lib->channel.doCmd(cmd);
+    });
+    return result;
 }
 
 bool writeRaw(std::array<uint8_t, kReportSize>& report) {
-    auto lib = library();
-    return lib && lib->device.writeReport(report) == int(kReportSize);
+    bool written = false;
+    GuardedStep("raw report failed").run([&] {
+        auto lib = library();
+        written = lib && lib->device.writeReport(report) == int(kReportSize);
+    });
+    return written;
 }
 
 // Creates the state once; every call searches for the controller again.
 bool initLibrary() {
     callbacks();  // outlives the state, whose threads read it
     Holder& h = holder();
-    std::shared_ptr<gloal> lib;
     try {
-        std::lock_guard<std::mutex> lock(h.mutex);
-        if (!h.state) h.state = std::make_shared<gloal>(makeBackend());
-        lib = h.state;
+        std::shared_ptr<gloal> lib;
+        {
+            std::lock_guard<std::mutex> lock(h.mutex);
+            if (!h.state) h.state = std::make_shared<gloal>(makeBackend());
+            lib = h.state;
+        }
+        // Outside the lock: commands need it to reach the state.
+        return lib->device.open();
     } catch (const std::exception& e) {
-        // No exception may cross the C interface; the library stays
-        // uninitialised and the caller sees the failure value.
+        // No exception may cross the C interface; the caller sees the
+        // failure value. Without a state the library stays uninitialised; a
+        // state whose search threw is kept, and the next call searches again.
         std::printf("%s\n", e.what());
         std::fflush(stdout);
         return false;
     }
-    return lib->device.open();
 }
 
 }  // namespace kpad
